The sample stream tests assume the playback device uses 16-bit samples. On a 48 kHz stereo float device, exact-sample comparisons still run, and a pull takes half the requested frames. Comparisons should be skipped there, and pulls should cover the requested duration in the device's own format.

DeviceIs48kStereo checks only the rate and channel count, and PullFrames asks Pull for frames * 4 bytes, which is right only for stereo 16-bit output. The platform layer opens the device as 48000 Hz stereo S16 unless the device says otherwise, and its Spec has a format that may be kF32. Pull counts bytes in the device format, so both functions rest on an assumption that the fixture never checks.

On a 48 kHz stereo float device, DeviceIs48kStereo returns true today, so a comparison would read halves of floats as std::int16_t values. PullFrames(600) asks for 2400 bytes, which is only 300 frames at eight bytes each. Two such pulls take 600 frames of a 1000-frame wave, so a test expecting it to be drained would probably find it still playing. With the format taken into account, DeviceIs48kStereo returns false, PullFrames(600) asks for 4800 bytes, and two pulls are enough.

Skipping every test that pulls would be simpler, but it would give up playback-state checks that do not need exact samples. I prefer to derive the byte count from DeviceSpec, including the rate: at 96 kHz, 600 frames of a 48 kHz wave last as long as 1200 device frames. The parameter therefore means a duration expressed in frames at 48 kHz. On the usual 48 kHz stereo S16 device, the request stays at 2400 bytes, so existing expectations keep their meaning.

The multiplication by the rate needs 64 bits, because 48000 frames times 48000 Hz exceeds the range of std::int32_t. Integer division rounds down, so 600 frames become 551 at 44100 Hz. The returned vector still holds raw output as 16-bit units, which are real samples only on an S16 device; the stricter DeviceIs48kStereo guards comparisons against that. The opening comment about which devices are skipped has to mention 16-bit samples too.

@@ -2,7 +2,7 @@
  * Opens sample streams over short waves made in memory, then compares what comes out and what the
  * statistics report. Output is pulled through the platform handle while the device is held, so a
  * test decides how much is consumed; the stream is closed before the device is let go. Comparisons
- * of exact samples depend on a 48 kHz stereo device and are skipped on others.
+ * of exact samples depend on a 48 kHz stereo device of 16-bit samples and are skipped on others.
  */
 #include "audio/sample_stream.h"
 
@@ -38,13 +38,19 @@
   }
   bool DeviceIs48kStereo() {
     const as::Spec device = as::DeviceSpec();
-    return device.rate == 48000 && device.channels == 2;
+    return device.rate == 48000 && device.channels == 2 && device.format == as::Format::kS16;
   }
-  // A stereo frame of 16-bit samples takes four bytes, so 100 frames ask for 400. The answer is in
-  // bytes and may be shorter; the result is cut to what arrived.
+  // Asks for as much device output as `frames` last at 48 kHz: 100 frames are 400 bytes on a 48 kHz
+  // stereo device of 16-bit samples and 800 on one of floats. The answer is in bytes and may be
+  // shorter; the result is the raw output cut to what arrived, real samples only on a 16-bit device.
   std::vector<std::int16_t> PullFrames(std::int32_t frames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-    const std::int32_t got = as::Pull(stream_.Handle(), out.data(), frames * 4);
+    const as::Spec device = as::DeviceSpec();
+    const std::int32_t sample_bytes = device.format == as::Format::kF32 ? 4 : 2;
+    const std::int64_t device_frames = static_cast<std::int64_t>(frames) * device.rate / 48000;
+    const std::int32_t bytes =
+        static_cast<std::int32_t>(device_frames * device.channels * sample_bytes);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(bytes) / 2);
+    const std::int32_t got = as::Pull(stream_.Handle(), out.data(), bytes);
     out.resize(static_cast<std::size_t>(got / 2));
     return out;
   }
